When one of the grid export tests fails, it often doesn't say why. An exported file that cannot be opened is read as empty text, and the text-export test then indexes lines that are not there. A grid altered by an export yields a bare false, and a refused workbook save drops its reason. An unexpected window is treated as the format dialog, and a save dialog that never appears can go unnoticed. Make these failures state the file, reason, window or difference involved, without crashing the test program. All present checks must stay.

The export tests check a good deal, but several of them assume that the step before has worked. When it has not, the failure shows up somewhere else, or as a plain false with no detail. I want the first thing printed to be the actual cause, and I want the test to end in an ordinary failure instead of undefined behaviour.

The clearest case is the `leer` lambda, which the file has twice. Both versions build a `QFile`, call `f.open(QIODevice::ReadOnly)`, ignore the result and return whatever `readAll` gives. For a file that is missing or unreadable, that is an empty string. The tests then report that some expected piece of text is absent, which looks like a formatting error in the export and hides the fact that there was no file to read.

The text export is worse, because its content is split at "\r\n" and then indexed. If `G.txt` cannot be opened, the split of an empty string gives a list with one empty entry. `texto[0]` fails its `startsWith` check without a reason, and `texto[1]` is then out of range, which aborts in a checked Qt build and is undefined otherwise. With the new lines, the same input first reports the full path and `f.errorString()`, and then `ASSERT_GE(texto.size(), 3)` stops the test before any index is used. For a sound `G.txt`, the three line checks run as before, and each now prints the line it found if it fails.

I put the reading into one function, `ContenidoEscrito`, and keep `leer` as a one-line lambda in each test that only adds the folder. That leaves the later `leer("G.htm")` style of call untouched. Asserting inside the lambdas is not an option, since a gtest `ASSERT_` macro returns void and these lambdas return a `QString`. `ADD_FAILURE` followed by an empty result has no such limit, and the caller decides whether it can go on.

`MismoContenido` has a similar weakness. It returns `bool`, so a failure after an export says that the expression was false and names the exported file, but not what changed in the grid. A changed row count, a changed text and a changed column width all look alike. Returning `::testing::AssertionResult` solves this at the source, because `EXPECT_TRUE` accepts it directly and prints its message, so the calls need no change.

As an example, take a grid of 40 rows to which an export adds two header rows as data and forgets to take them out. Today `a.filas != b.filas` compares 40 with 42 and the function returns false. Under the new lines the same comparison gives "the number of rows changed from 40 to 42". If instead a single text changes from "Z1" to an empty one, the result gives the index in `celdas` and both texts in quotes.

There is also a small gap in the loop over `celdas`. It runs to `a.celdas.size()` and indexes `b.celdas` with the same `i`, relying on equal row, column and header counts to imply equal sizes. That is probably always so for complete copies, but comparing the sizes first costs one line and makes the loop safe by itself. For row heights and column widths I only say which of the two changed, since the whole collections are compared at once and I would rather not depend on how they are stored.

The answers to the format dialog use `static_cast<OpcionExportar2*>(w)` on whatever window turns up. If the export ever opens something else, writing through `Opciones` is undefined behaviour. `DialogoFormato` does a `dynamic_cast` instead. On a mismatch it records a failure with the window's title, closes the window so that it does not stay open in front of the test, and returns null. `OpcionExportar2` derives from `QDialog`, so the cast works, and it needs no meta-object of its own, which a `qobject_cast` would require.

The loop over the formats reads `titulos_.last()` after each export. On the first pass that is unsafe if the save dialog was never asked for, because the list is empty. On later passes it can be a leftover title from the previous format, and two formats that write the same kind of file probably share one. Clearing `titulos_` before each export and asserting that it is not empty afterwards covers both situations, and the title comparison itself stays.

The cancelled save has the same blind spot. It clears `archivo_`, runs the export and expects no messages, which would also hold if the export gave up before asking where to save. Clearing the titles there and requiring that one was recorded makes sure that a cancellation is really what is being tested. This should hold today, because the empty `archivo_` is only meaningful as the selector's answer.

In the same loop, the check that the message starts with "¿Desea Abrir el Archivo" prints only the file name when it fails. The message that did arrive is most likely the program's own account of a failed export, so it is the most useful thing to show. I append it. The XML order check gets a similar addition: it combines three comparisons, so I print the three positions, where -1 means that the element was not found.

Two smaller spots follow the same idea. `LibroExcel::Guardar` takes an optional `QString*` for the reason a save failed, and the page set-up test does not pass one, so a refused save just says false. I pass it and print it with the column count. In the joint-results test, one `EXPECT_TRUE` joins the `rowspan` check and the `>Junta</th>` check with `&&`. Splitting it into two shows which half is wrong and keeps both conditions.

With a working program, none of this changes what the tests accept, apart from requiring that the save dialog was asked for, that the two copies have equally many cells and that the text export has at least three lines. Each of these follows from what the tests already rely on. There is nothing to add by way of a test for the helpers, since their failing branches only run when an export is broken. What matters is that those branches say what happened and leave the remaining tests able to run.

@@ -540,11 +540,50 @@
   EXPECT_EQ(impresos.last(), qMakePair(1, todas));
 }
 
-bool MismoContenido(const InstantaneaGrid& a, const InstantaneaGrid& b) {
-  if (a.filas != b.filas || a.columnas != b.columnas || a.filasEncabezado != b.filasEncabezado) return false;
-  for (size_t i = 0; i < a.celdas.size(); ++i)
-    if (a.celdas[i].texto != b.celdas[i].texto) return false;
-  return a.altosFila == b.altosFila && a.anchosColumna == b.anchosColumna;
+// Whether two copies of a grid hold the same; when they do not, the result names the first
+// difference, with both values where it is a count or a cell's text.
+::testing::AssertionResult MismoContenido(const InstantaneaGrid& a, const InstantaneaGrid& b) {
+  const auto cambio = [](const char* que, auto antes, auto despues) {
+    return ::testing::AssertionFailure() << que << " changed from " << antes << " to " << despues;
+  };
+  if (a.filas != b.filas) return cambio("the number of rows", a.filas, b.filas);
+  if (a.columnas != b.columnas) return cambio("the number of columns", a.columnas, b.columnas);
+  if (a.filasEncabezado != b.filasEncabezado)
+    return cambio("the number of header rows", a.filasEncabezado, b.filasEncabezado);
+  if (a.celdas.size() != b.celdas.size())
+    return cambio("the number of cells", a.celdas.size(), b.celdas.size());
+  for (size_t i = 0; i < a.celdas.size(); ++i) {
+    if (a.celdas[i].texto != b.celdas[i].texto)
+      return ::testing::AssertionFailure() << "the text of celdas[" << i << "] changed from \""
+                                           << a.celdas[i].texto.toStdString() << "\" to \""
+                                           << b.celdas[i].texto.toStdString() << '"';
+  }
+  if (a.altosFila != b.altosFila) return ::testing::AssertionFailure() << "the row heights changed";
+  if (a.anchosColumna != b.anchosColumna) return ::testing::AssertionFailure() << "the column widths changed";
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a file an export wrote. One that cannot be opened fails the test with its path and
+// the reason, and reads as empty.
+QString ContenidoEscrito(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(f.readAll());
+}
+
+// The window an export opened, as its format dialog. Any other window fails the test with its
+// title and is closed; the result is then null.
+OpcionExportar2* DialogoFormato(QWidget* w) {
+  auto* dialogo = dynamic_cast<OpcionExportar2*>(w);
+  if (!dialogo) {
+    ADD_FAILURE() << "the export opened the window \"" << w->windowTitle().toStdString()
+                  << "\" instead of its format dialog";
+    w->close();
+  }
+  return dialogo;
 }
 
 TEST_F(Preview, ExportsWriteHeaderCopiesAndLeaveTheGridUnchanged) {
@@ -563,16 +602,20 @@
                {5, "G.xml", "Crear Archivo XML"}};
   for (const Caso& c : casos) {
     archivo_ = salida_ + QLatin1Char('/') + QLatin1String(c.archivo);
+    titulos_.clear();  // a title left by the format before must not pass for this one's
     prueba::Respondedor r(0);
     r.alVerVentana = [&c](QWidget* w) {
-      auto* o = static_cast<OpcionExportar2*>(w);
+      auto* o = DialogoFormato(w);
+      if (!o) return;
       o->Opciones[c.tipo - 1]->SetValue(true);
       o->Aceptar();
     };
     v.ExportarReporte();
-    EXPECT_EQ(titulos_.last(), QString::fromUtf8(c.titulo));
+    ASSERT_FALSE(titulos_.isEmpty()) << c.archivo << ": no save dialog was asked for";
+    EXPECT_EQ(titulos_.last(), QString::fromUtf8(c.titulo)) << c.archivo;
     ASSERT_EQ(r.mensajes.size(), 1) << c.archivo;
-    EXPECT_TRUE(r.mensajes[0].texto.startsWith(QStringLiteral("¿Desea Abrir el Archivo"))) << c.archivo;
+    EXPECT_TRUE(r.mensajes[0].texto.startsWith(QStringLiteral("¿Desea Abrir el Archivo")))
+        << c.archivo << ": " << r.mensajes[0].texto.toStdString();
     EXPECT_TRUE(MismoContenido(antes, g->instantanea())) << c.archivo;
   }
   const QMap<QString, QString> celdas = prueba::CeldasXlsx(salida_ + QStringLiteral("/G.xlsx"));
@@ -583,15 +626,12 @@
   EXPECT_DOUBLE_EQ(celdas.value(QStringLiteral("B4")).toDouble(), 5.0);  // row 2, column 2: 2 * 1.5 + 2
   EXPECT_EQ(celdas.value(QStringLiteral("A42")), QStringLiteral("Z40"));
 
-  auto leer = [this](const char* n) {
-    QFile f(salida_ + QLatin1Char('/') + QLatin1String(n));
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
-  };
+  auto leer = [this](const char* n) { return ContenidoEscrito(salida_ + QLatin1Char('/') + QLatin1String(n)); };
   const QStringList texto = leer("G.txt").split(QStringLiteral("\r\n"));
-  EXPECT_TRUE(texto[0].startsWith(QStringLiteral("Cargas\t")));
-  EXPECT_TRUE(texto[1].startsWith(QStringLiteral("C1\tC2\t")));
-  EXPECT_TRUE(texto[2].startsWith(QStringLiteral("Z1\t")));
+  ASSERT_GE(texto.size(), 3) << "G.txt lacks the two header rows and the first row";
+  EXPECT_TRUE(texto[0].startsWith(QStringLiteral("Cargas\t"))) << texto[0].toStdString();
+  EXPECT_TRUE(texto[1].startsWith(QStringLiteral("C1\tC2\t"))) << texto[1].toStdString();
+  EXPECT_TRUE(texto[2].startsWith(QStringLiteral("Z1\t"))) << texto[2].toStdString();
   EXPECT_TRUE(leer("G.htm").contains(QStringLiteral("border=\"1\"")));
   EXPECT_TRUE(leer("G2.htm").contains(QStringLiteral("border=\"0\"")));
   const QString xml = leer("G.xml");
@@ -599,14 +639,19 @@
   EXPECT_EQ(xml.count(QStringLiteral("<collection_element>")), 42);  // the two header rows, then the 40 rows
   const qsizetype cargas = xml.indexOf(QStringLiteral("<Cargas_C1>Cargas</Cargas_C1>")),
                   c1 = xml.indexOf(QStringLiteral("<Cargas_C1>C1</Cargas_C1>")), z1 = xml.indexOf(QStringLiteral("<Cargas_C1>Z1</Cargas_C1>"));
-  EXPECT_TRUE(cargas >= 0 && cargas < c1 && c1 < z1) << "header rows first, in order";
+  EXPECT_TRUE(cargas >= 0 && cargas < c1 && c1 < z1)
+      << "header rows first, in order; Cargas, C1 and Z1 are at " << cargas << ", " << c1 << " and " << z1;
 
   // A cancelled save dialog changes nothing; a failed export says so and asks nothing.
   archivo_.clear();
+  titulos_.clear();
   {
     prueba::Respondedor r(0);
-    r.alVerVentana = [](QWidget* w) { static_cast<OpcionExportar2*>(w)->Aceptar(); };
+    r.alVerVentana = [](QWidget* w) {
+      if (auto* o = DialogoFormato(w)) o->Aceptar();
+    };
     v.ExportarReporte();
+    EXPECT_FALSE(titulos_.isEmpty()) << "no save dialog was asked for, so none was cancelled";
     EXPECT_TRUE(r.mensajes.isEmpty());
   }
   // The failure names the file and why, after the format's own words.
@@ -627,7 +672,8 @@
     archivo_ = f.archivo;
     prueba::Respondedor r(1);
     r.alVerVentana = [&f](QWidget* w) {
-      auto* o = static_cast<OpcionExportar2*>(w);
+      auto* o = DialogoFormato(w);
+      if (!o) return;
       o->Opciones[f.opcion]->SetValue(true);
       o->Aceptar();
     };
@@ -698,13 +744,10 @@
 
   ExportarGridHtml(g->instantanea(), carpeta + QStringLiteral("/J.htm"), false);
   ExportarGridXml(g->instantanea(), carpeta + QStringLiteral("/J.xml"));
-  auto leer = [&](const char* n) {
-    QFile f(carpeta + QLatin1Char('/') + QLatin1String(n));
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
-  };
+  auto leer = [&](const char* n) { return ContenidoEscrito(carpeta + QLatin1Char('/') + QLatin1String(n)); };
   const QString html = leer("J.htm");
-  EXPECT_TRUE(html.contains(QStringLiteral("rowspan=\"3\"")) && html.contains(QStringLiteral(">Junta</th>")));
+  EXPECT_TRUE(html.contains(QStringLiteral("rowspan=\"3\""))) << "no heading spans the three heading rows";
+  EXPECT_TRUE(html.contains(QStringLiteral(">Junta</th>"))) << "the joint column has no heading";
   EXPECT_FALSE(html.contains(QStringLiteral(">Dy3<")));
   const QString xml = leer("J.xml");
   EXPECT_TRUE(xml.contains(QStringLiteral("<Junta>30</Junta>")));
@@ -723,7 +766,8 @@
     LibroExcel libro;
     for (int k = 1; k <= c.columnas; ++k) libro.Hoja(1).Celda(2, k).Valor(k);
     const QString archivo = prueba::CarpetaNueva(QStringLiteral("pagina")) + QStringLiteral("/L.xlsx");
-    ASSERT_TRUE(libro.Guardar(archivo));
+    QString error;
+    ASSERT_TRUE(libro.Guardar(archivo, &error)) << c.columnas << " columns: " << error.toStdString();
     const prueba::PaginaLeida p = prueba::LectorXlsx(archivo).Pagina(1);
     EXPECT_TRUE(p.ajustarAPagina) << c.columnas;
     EXPECT_EQ(p.ajusteAncho, 1) << c.columnas;
